The overlap check on a driver image builds a list with one entry per record, table and data area. When the memory for that list cannot be had, the check gives up and the image is turned down, exactly as if two of its parts overlapped. A sound configuration file is then treated as damaged because the process is short of memory, which sends the user looking for a fault in the wrong place. In that situation the check should still give the true answer: accept an image whose parts are separate and reject one whose parts overlap.

NothingOverlaps collects the byte range of every part of the image into a `std::vector<Span>`, sorts that vector by start and compares neighbours. Before it collects anything it reserves room for the whole list, and the handler for `std::bad_alloc` simply returns false. False is also the answer for two parts that share bytes, so the function gives one result for two unrelated situations. The comment there says why: an image that could not be checked must not pass. That goal is right, but the price is that a sound file is refused.

The size of the list follows from the reserve: four entries for the header and the three tables, one per channel and device, and one plus `kAreaCount` per poll record. `kAreaCount` is 5, so each poll record accounts for six entries. An image with 2 channels, 3 devices and 10 poll records needs 4 + 2 + 3 + 60 = 69 entries. At the permitted maximum of 10000 poll records the list has more than 60000 entries of 16 bytes, close to one megabyte in a single contiguous block. The image format is also meant for 32-bit builds, where such a block is not always available even when the total free memory looks sufficient.

A process that attaches to an image logs the text that belongs to the failed check. A false from NothingOverlaps probably ends up there as the corrupted-file message, which points the user at the file although the cause is memory. I considered a separate result for the memory case, but that means a new value in the public enum and a decision for every caller. It also still leaves the process without a usable image. Answering the question with less memory is better than reporting more precisely that it was not answered.

So I want a second way to reach the same verdict that takes nothing from the heap. The simplest candidate compares every pair of parts. With 60000 parts that is about 1.8 billion comparisons, and each part has to be located again through the image because there is no list to read it from. That is too slow for a check that runs while a process is attaching.

Marking bytes scales much better. I keep one bit per byte for a fixed window of the image, walk all the parts, and set the bits of the bytes each part takes inside that window. A bit that is already set means that two parts claim the same byte. Then the window moves on and the walk repeats until the whole buffer is covered. With a window of 64 KiB the marks take 8 KiB, which is modest for a local variable, and an image of 10 MiB takes 160 passes.

Both methods need the same enumeration of parts: header, tables, channels, devices, poll records and areas. I do not want that enumeration written twice, because a part added to one copy and forgotten in the other would make the two verdicts differ. The existing walk therefore becomes a function template, `ForEachSpan`, which hands each range to a callable. The normal route passes a lambda that appends to the vector, and the low-memory route passes one that marks bits. The `Span` struct moves out of the function so that both can use it.

The walk keeps its rule that parts of size zero are skipped. This matters for the sorted comparison: an empty area may start at the same offset as its neighbour and must not count as a collision. Since the skip happens before the callable runs, neither route has to repeat it. Ranges also keep being measured from the buffer base, so the position of a byte in the window is just its offset minus the window start.

The two routes have to agree on every image. After sorting, if a range overlaps any later one, it also overlaps its direct successor, because the successor starts no later than the other one does. The sorted comparison is thus false exactly when some byte belongs to two parts. The marking loop tests that same condition byte by byte. It covers every part because StructureInside has already established that the parts lie inside the buffer, and the passes run up to `image.Size()`.

Take two parts that only touch, bytes 136 to 144 and 144 to 156, with the end excluded. When the reserve succeeds, the sorted comparison asks whether 144 is below 144 and accepts them. When the reserve fails, the present code returns false without looking at either. With marking, the first part sets bits 136 to 143 and the second sets bits 144 to 155; no bit is found set, so the pair is accepted in the low-memory case too.

Now take a pair that overlaps across a window border: bytes 65500 to 65700 and bytes 65600 to 65640. In the first pass the window ends at 65536, so the first part marks 65500 to 65535 and the second part marks nothing. In the second pass the first part marks bits 0 to 163, and the second part starts at bit 64, which is already set. The result is false, the same as from the sorted comparison, where 65600 is below 65700. Clipping each range to the window is what makes such a part work piece by piece.

The arithmetic needs some care in a 32-bit build. Window bounds stay in 64 bits, so adding the window size near the top of the address range cannot wrap. Only the difference between a byte and the window start is narrowed to `std::size_t`, and that difference is always below 65536. A part that lies wholly outside the window gives a start that is not below its end, so the inner loop does not run.

The sorted route stays the normal one. It visits the parts once and its cost does not depend on how many bytes they take, whereas marking visits every part once per window. For a large image that is noticeably more work, and I accept it only because the alternative in that situation is a refusal. I keep the reserve ahead of the walk, sized for the largest possible number of parts, so that appending never has to grow the vector and the one handler still catches the only allocation.

When memory is available, nothing about the verdict changes: the same ranges arrive in the same order, and the sort and the neighbour comparison stand as they are. The only difference a caller can notice is that a sound image passes the overlap check when the reserve fails. An image with overlapping parts is still refused in that case, so the concern behind the present comment remains satisfied. The new helpers can live in the anonymous namespace, and no declaration has to change.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws while a switch is on, and call `CheckImage` on a sound image with the switch set. It should expect `kGood`, and `kCorrupted` for the same image after one area offset is moved onto a neighbouring record. Two further cases are worth pinning down: an image larger than 64 KiB with an overlap beyond the first window, and a part that crosses a window border without touching anything else. Running each image with the switch on and off and comparing the two results states the actual requirement most directly.

@@ -4,11 +4,13 @@
  * range leaves the buffer. Tables of 32-bit offsets locate channel and device records, and a
  * fixed-stride runtime table locates poll records, whose data areas sit at offsets relative to
  * each record. CheckImage runs the cheap header tests first, then StructureInside, then
- * NothingOverlaps; NothingOverlaps depends on StructureInside having found every part.
+ * NothingOverlaps; NothingOverlaps depends on StructureInside having found every part. It sorts a
+ * list of all parts, or marks the bytes they take when there is no memory for that list.
  */
 #include "dit_image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -225,30 +227,21 @@
   return true;
 }
 
-// The driver and its clients write into channel, device and poll records,
-// runtime entries and data areas: a write into one must never move or
-// change another, nor the header and tables that locate them. A file the
-// writer laid out never overlaps; one that does would let a value written
-// into an area take a channel or poll record away under the driver.
-bool NothingOverlaps(const DitImage& image) {
+// The bytes one part of the image takes: from `begin` up to, but not including, `end`.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Calls `visit` with the span of every non-empty part: the header, the three tables, the channel
+// and device records, and each poll record followed by its data areas. The walk itself allocates
+// nothing, so it can be repeated when memory is short.
+template <typename Visit>
+void ForEachSpan(const DitImage& image, Visit visit) {
   const DitHeader& header = *image.Header();
   const int channels = header.channelCount;
   const int devices = header.deviceCount;
   const int pollRecords = header.pollRecordCount;
-  struct Span {
-    std::uint64_t begin;
-    std::uint64_t end;
-  };
-  std::vector<Span> spans;
-  try {
-    // The reserve counts the header, three tables, one span per channel and device, and a record
-    // plus kAreaCount areas per poll record. If that allocation fails, the image is rejected
-    // rather than left unchecked.
-    spans.reserve(4 + static_cast<std::size_t>(channels) + static_cast<std::size_t>(devices) +
-                  static_cast<std::size_t>(pollRecords) * (1 + kAreaCount));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   // Every part was located inside the buffer already (StructureInside).
   auto add = [&](const void* at, std::uint64_t size) {
     // Empty areas occupy no bytes, so they are skipped and cannot collide with a neighbour that
@@ -257,7 +250,7 @@
     // Spans are measured from the buffer base, so the header and the preamble-relative parts share
     // one coordinate system.
     const auto begin = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(at) - image.Base());
-    spans.push_back({begin, begin + size});
+    visit(Span{begin, begin + size});
   };
   add(image.Header(), sizeof(DitHeader));
   add(image.AtHeaderOffset(header.channelTableOffset, 4ull * channels), 4ull * channels);
@@ -274,6 +267,56 @@
       add(data, size);
     }
   }
+}
+
+// Bytes of the image that one pass of NothingOverlapsByWindow covers. With one mark bit per byte
+// the marks take 8 KiB of stack.
+constexpr std::size_t kMarkWindow = 64 * 1024;
+
+// Gives the same answer as NothingOverlaps without heap memory. Each pass walks all parts and
+// marks the bytes they take inside the current window; a byte that is marked already belongs to
+// two parts. A part that crosses a window border is marked piece by piece in successive passes.
+// The repeated walks are slower than sorting, so this runs only when the list does not fit.
+bool NothingOverlapsByWindow(const DitImage& image) {
+  std::bitset<kMarkWindow> marked;
+  for (std::uint64_t windowBegin = 0; windowBegin < image.Size(); windowBegin += kMarkWindow) {
+    const std::uint64_t windowEnd = windowBegin + kMarkWindow;
+    marked.reset();
+    bool overlap = false;
+    ForEachSpan(image, [&](const Span& span) {
+      // For a part outside the window, `from` is not below `to` and the loop does not run.
+      const std::uint64_t from = std::max(span.begin, windowBegin);
+      const std::uint64_t to = std::min(span.end, windowEnd);
+      for (std::uint64_t at = from; at < to && !overlap; ++at) {
+        const std::size_t bit = static_cast<std::size_t>(at - windowBegin);
+        overlap = marked.test(bit);
+        marked.set(bit);
+      }
+    });
+    if (overlap) return false;
+  }
+  return true;
+}
+
+// The driver and its clients write into channel, device and poll records,
+// runtime entries and data areas: a write into one must never move or
+// change another, nor the header and tables that locate them. A file the
+// writer laid out never overlaps; one that does would let a value written
+// into an area take a channel or poll record away under the driver.
+bool NothingOverlaps(const DitImage& image) {
+  const DitHeader& header = *image.Header();
+  std::vector<Span> spans;
+  try {
+    // The reserve counts the header, three tables, one span per channel and device, and a record
+    // plus kAreaCount areas per poll record, so the walk below never has to grow the list.
+    spans.reserve(4 + static_cast<std::size_t>(header.channelCount) +
+                  static_cast<std::size_t>(header.deviceCount) +
+                  static_cast<std::size_t>(header.pollRecordCount) * (1 + kAreaCount));
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the image, so it is still checked, only more slowly.
+    return NothingOverlapsByWindow(image);
+  }
+  ForEachSpan(image, [&](const Span& span) { spans.push_back(span); });
   // After sorting by start, comparing each span only with the one before it finds any overlap.
   // Spans that merely touch (end equal to the next begin) pass. Two table entries pointing at the
   // same record produce identical spans and fail.
